Two data-driven tests in the filter panel suite are awkward to extend. One picks the user action through a string chain whose last branch takes any unrecognised name as the low-pass slope change, and it checks for the typed frequency twice. The other keeps a field's line edit and the slot that commits it in two separate lists, matched only by number. Each action, and each field with its slot, should be described in one place, and a row naming an unknown action or field should fail clearly. What the existing rows do and check must stay the same.

Both tests do the same kind of work: a data row says which control to operate, and the test body translates that into calls on the panel. The translation is where they are weak. In the test that loads a report and then changes one other field, it is an if/else chain over the string action. In the test for typed values, it is an array indexed by field followed by a switch over the same number.

The chain has two problems. Its last branch is a bare else, so any string that matches nothing before it runs setCurrentIndex(4) on the low-pass slope, and a comment has to warn the reader of that. The typed frequency is also split in two: the chain calls setText with 2000, and a second comparison with "frequency typed" further down emits editingFinished. One user action is therefore described in two places, and someone who renames or copies it has to notice both.

The switch has a related problem. The edits array says which QLineEdit belongs to each number, and the switch separately says which slot commits it. Nothing ties entry 2 of the array to case 2 except care. The default branch calls PEQGainEditingFinished for 3 and for any other number, while edits[field] has only four entries, so a field of 4 already reads past the end of the array at the setText call.

For the actions I want a lookup from name to callable. A QHash from QString to std::function<void()> fits, because the column already holds a string and every action is a short call on p or on b. The typed frequency becomes one lambda that sets the text and then emits editingFinished, in the same order as now. The note that setText does not emit that signal is still worth keeping, so it moves to the comment above the table.

I considered putting the callables into the data rows themselves, which would make the names unnecessary. I prefer not to: the rows would then carry code that acts on a panel which does not exist until the test body runs, and a readable action name is useful in a failure message. Keeping the chain and adding one more else-if with a failing final else would cure the fall-through, but it would leave the typed frequency split.

For the typed fields the key is a small consecutive number, so a plain array is enough. Each entry pairs the QLineEdit with a pointer to a QFilterPanel member function. The four slots are public, take no arguments and are not overloaded, so their addresses can be taken directly, and calling them through the QInFilter object works because it derives from QFilterPanel. The test keeps calling the slots directly instead of emitting a signal, which matters because the comment there relies on the value being sent inside the slot, with no tick in between.

Take the action "frequency typed". Today the chain sets the text to 2000, the later if emits editingFinished, and five ticks follow. With the table, the lookup finds one lambda that does both steps, and the same five ticks follow. For a misspelt "low-pas slope", today's code quietly moves the low-pass slope to index 4, so the row might even pass while its name is wrong. With the table, contains returns false and QVERIFY2 stops the test and prints the misspelt name.

For the second test, field 1 with the text 5 behaves as before: the text goes into the low-pass frequency edit, LPassFreqEditingFinished runs, and the same edit is compared with the expected text. A field of 4 now fails the range check before anything is indexed. I check the lower bound as well as the upper one, because field is a signed int and a negative value would otherwise index in front of the array.

The lambdas capture b and p by reference, which is safe because the hash is a local variable and the chosen action runs before the function returns. Building all seven callables for every row costs a little more than a few string comparisons, but that does not matter in a test that constructs a whole panel each time. The tables need QHash, std::function and std::size, so I include their headers directly and do not rely on the panel headers to bring them in.

No expectation changes. The comparison of m_sent with the sent frame, the comparison of the field's text with shown, and the comparison of m_sent with frame all stay as strict as they are. The two new checks only guard the lookups, and they hold as long as each row uses one of the seven names or a number from 0 to 3. The names in the table must match the strings in the data character for character, so I will check those against the rows; a mismatch would show up at once as a failing row.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -324,25 +327,23 @@
     QCOMPARE(p.bandWidgets().gainEdit->text(), gainText);
     QCOMPARE(p.graph()->bandGain(0), drawnGain);
     const QFilterPanel::BandWidgets &b = p.bandWidgets();
-    // Any action not named in the chain before the last else is the low-pass slope change.
-    if (action == "band enable")
-        b.enable->click();
-    else if (action == "band type")
-        b.type->setCurrentIndex(2);
-    else if (action == "Q knob")
-        emit b.qKnob->valueChanged(30.0f);
-    else if (action == "gain knob")
-        emit b.gainKnob->valueChanged(55.0f);
-    else if (action == "frequency typed")
-        b.freqEdit->setText(QStringLiteral("2000"));
-    else if (action == "high-pass enable")
-        p.highPassWidgets().enable->click();
-    else
-        p.lowPassWidgets().slope->setCurrentIndex(4);
-    // setText does not emit editingFinished, so the typed frequency is committed by emitting it
-    // here.
-    if (action == "frequency typed")
-        emit b.freqEdit->editingFinished();
+    // The actions a row can name. setText does not emit editingFinished, so the typed frequency
+    // is committed by emitting it in the same action.
+    const QHash<QString, std::function<void()>> actions{
+        {QStringLiteral("band enable"), [&b] { b.enable->click(); }},
+        {QStringLiteral("band type"), [&b] { b.type->setCurrentIndex(2); }},
+        {QStringLiteral("Q knob"), [&b] { emit b.qKnob->valueChanged(30.0f); }},
+        {QStringLiteral("gain knob"), [&b] { emit b.gainKnob->valueChanged(55.0f); }},
+        {QStringLiteral("frequency typed"),
+         [&b] {
+             b.freqEdit->setText(QStringLiteral("2000"));
+             emit b.freqEdit->editingFinished();
+         }},
+        {QStringLiteral("high-pass enable"), [&p] { p.highPassWidgets().enable->click(); }},
+        {QStringLiteral("low-pass slope"), [&p] { p.lowPassWidgets().slope->setCurrentIndex(4); }},
+    };
+    QVERIFY2(actions.contains(action), qPrintable(action));
+    actions.value(action)();
     ticks(p, 5); // a knob's value leaves after it has been still for 5 ticks
     QCOMPARE(m_sent, QList<QByteArray>{sent});
 }
@@ -458,26 +459,23 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, frame);
     QInFilter p;
-    QLineEdit *edits[] = {p.highPassWidgets().freqEdit, p.lowPassWidgets().freqEdit,
-                          p.bandWidgets().freqEdit, p.bandWidgets().gainEdit};
+    // The edit a row types into and the slot that commits it, in the order of the field numbers.
+    const struct {
+        QLineEdit *edit;
+        void (QFilterPanel::*finished)();
+    } targets[] = {
+        {p.highPassWidgets().freqEdit, &QFilterPanel::HPassFreqEditingFinished},
+        {p.lowPassWidgets().freqEdit, &QFilterPanel::LPassFreqEditingFinished},
+        {p.bandWidgets().freqEdit, &QFilterPanel::PEQFreqEditingFinished},
+        {p.bandWidgets().gainEdit, &QFilterPanel::PEQGainEditingFinished},
+    };
+    QVERIFY(field >= 0 && size_t(field) < std::size(targets));
+    const auto &target = targets[field];
     // The slots are called directly. The comparison follows with no tick in between, so an
     // accepted value must be sent inside the slot.
-    edits[field]->setText(typed);
-    switch (field) {
-    case 0:
-        p.HPassFreqEditingFinished();
-        break;
-    case 1:
-        p.LPassFreqEditingFinished();
-        break;
-    case 2:
-        p.PEQFreqEditingFinished();
-        break;
-    default:
-        p.PEQGainEditingFinished();
-        break;
-    }
-    QCOMPARE(edits[field]->text(), shown);
+    target.edit->setText(typed);
+    (p.*target.finished)();
+    QCOMPARE(target.edit->text(), shown);
     QCOMPARE(m_sent, frame.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{frame});
 }
 
